The transcoding fuzz target only runs the streams in their plain setup. It never keeps the stray bytes of UTF-8 input, never asks for them back in the output, and never decodes a text whose first block has already been looked at. The host's streams offer these paths, and a fault there can alter a user's text.

Let the fuzz inputs choose these setups too. Results must not depend on refills, calls or a first block, and UTF-8 whose only loss is kept stray bytes must come back byte for byte. Inputs kept as regressions should retain their page, encoding, mark and text.

The target draws a page, an encoding, refill sizes, reader calls, writer pieces and one bit for the byte-order mark, and takes the rest as text. `Decode` puts a `TranscodingInput` directly on a `ShapedInput`, and `Encode` writes through a `TranscodingOutput` whose only option is the mark. Neither touches the two switches that the stream classes offer for stray bytes, `KeepStrayBytes` and `WriteStrayBytes`. Nothing calls `ReadFirstBlock` either, the function that reads the start of a stream and leaves one that starts over.

These paths deserve fuzzing because they depend on where a buffer ends. A byte that begins no character has to be told apart from the start of a character that a refill cuts off, and a replayed block adds one more boundary. The header states firm promises for both: a kept stray byte is carried as itself, and the stream left by `ReadFirstBlock` starts over at its first byte. The target can hold the program to those promises without knowing how they are met.

The round-trip check has a related gap. It runs only when `whole.losses.Total() == 0`, so a UTF-8 text with a single bad byte skips it. That is right while the byte becomes "?", since the original is gone. Once the byte is kept, it is still noted as a `StrayByte` loss, yet the output can restore it. The condition therefore has to accept kept stray bytes, or the new mode would never reach its strongest check.

Take page 1252, encoding UTF-8 and the text bytes 61 80 62. Today 80 is decoded as "?" and noted as invalid input, the total is 1, and the comparison with the original text is skipped. The target still compares the refill variants and checks that the UTF-8 output is valid, but both outputs read "a?b".

With a setup byte of 0x02 under the new lines, stray bytes are kept and neither a mark nor a first block is asked for. The 80 is noted once as `StrayByte`, provided the page has a free code to carry it, which I expect for 1252. The total then equals the stray count, so `back.bytes` must be 61 80 62 with no loss on the way out. The separate UTF-8 output, which does not ask for stray bytes, must still be valid UTF-8 and must note exactly one loss.

A second input shows the first block. With setup byte 0x0C, bit 2 asks for one and the upper bits give 1, so its size is 2. For the text EF BB BF 41, the block shown must be EF BB, which cuts the mark in the middle. The decoder must still see the whole mark, drop it and deliver only 41, as the reference run does. Today that cut can only come from a refill, never from a replayed block.

The choices need room in the input, and where they come from matters. Drawing additional bytes would shift the text of every regression input by that many bytes and could quietly turn it into a different case. The mark uses only the lowest bit of its byte, so I take the rest from the same byte: bit 1 for stray bytes, bit 2 for a first block, and the upper five bits for its size. A kept input then retains its page, encoding, fills, calls, pieces, mark and text. If it has one of those bits set, it also takes a new path, which is acceptable because the promises hold for any text.

The size is `1 + (b >> 3)`, so it runs from 1 to 32 and 0 is left to mean no first block. Small sizes are the useful ones, because they cut marks and multi-byte characters near the start and let short texts end inside the block. I see little value in a first block of 65536 bytes here, since the fuzzer would rarely supply a text that long.

Stray bytes are limited to UTF-8. `KeepStrayBytes` is documented for UTF-8 with a few stray bytes, and `WriteStrayBytes` for UTF-8 output of such input. Using them with SHIFT_JIS or UTF-16 would test a combination that nobody promises anything about. `Decode` already compares the encoding name with "UTF-8" to decide whether offsets are known, so I put that test in one small helper and use it for both decisions.

I considered adding separate runs for the new modes next to the existing ones. That would roughly double the work for each input and slow the fuzzer down. Carrying the setup through the existing two runs costs nearly nothing and brings the loss comparison and the piece comparison to the new paths for free. The reference run must keep the same stray-byte choice, because that choice legitimately changes the decoded bytes. It must not look at a first block, since this is the difference under test, so it gets a copy of the setup with `firstBlock` at 0.

`Encode` takes the whole setup in place of the lone `mark` flag. The extra UTF-8 run passes `Setup{}`, which asks for neither a mark nor stray bytes. That choice is deliberate: if stray bytes were written there, `IsUtf8` would rightly reject the result. With the default, a carried stray byte counts as a character that the encoding lacks, so the output stays valid and the check keeps its full strength.

Not every stray byte can be carried. A page may have no free code left, and the header says the byte is then replaced as it would be without the switch. In that case I expect an invalid-input loss, so the total exceeds the stray count and the round trip is skipped, as it is now for any other loss. The comparison between the two decodes still applies, so running out of codes must happen at the same character whatever the refills. When stray bytes are not to be kept, their count has to be 0, and I check that explicitly so that the relaxed condition cannot hide anything.

The first block gets checks of its own before decoding begins. It must equal the first `size` bytes of the text, and when it is shorter than that, `whole` must be true. They have to come this early because the view is only valid until the stream has been read. I do not check `whole` for a block that is exactly as long as the text, since the header does not settle that case.

A test should pin down the two inputs above, plus a text that ends in the middle of a character with stray bytes kept. For that last one I only require that refills agree, and that the text comes back if stray bytes are its only loss. The failure messages should also name the setup, because a page and an encoding alone would no longer identify the path that failed. The opening comment needs to describe the new choices and the narrower promise about valid UTF-8.

@@ -1,12 +1,15 @@
 // The transcoding streams: text of an encoding decoded into a document page and the page's
 // bytes encoded back. The choices (page, encoding, refill sizes, the reader's calls, the writer's
-// pieces, a byte-order mark) come from the front of the input, the text is the rest. What must
-// hold: the decoded bytes, the losses and their first places are the same whatever the refills
-// and calls (compared with one refill and one block read); so is the encoded output whatever
-// the pieces; every character that passes is a Unicode scalar (the bytes written in UTF-8 read
-// back with no byte that is no character); and text of a Unicode form read with no loss comes
-// back byte for byte, its leading mark dropped and the one asked for added.
+// pieces, a byte-order mark, stray bytes of UTF-8 kept, a first block looked at) come from the
+// front of the input, the text is the rest. What must hold: the decoded bytes, the losses and
+// their first places are the same whatever the refills and calls, and whether or not a first
+// block was looked at (compared with one refill and one block read); so is the encoded output
+// whatever the pieces; the bytes written in UTF-8 read back with no byte that is no character,
+// unless the output is asked to write stray bytes; and text of a Unicode form read with no loss
+// other than stray bytes kept comes back byte for byte, its leading mark dropped and the one
+// asked for added.
 #include <memory>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "host/code_page_character_model.h"
@@ -47,6 +50,39 @@
         call.size = b < 0xF0 ? 1 + (b >> 2) % 32 : 65536;
     }
     return calls;
+}
+
+bool ReadsUtf8(const Encoding& encoding) { return std::string_view(encoding.name) == "UTF-8"; }
+
+// How the streams are set up, beside the page and the encoding.
+struct Setup {
+    bool mark = false;        // a byte-order mark in front of the output
+    bool strayBytes = false;  // UTF-8 only: bytes that begin no character are carried and written back
+    size_t firstBlock = 0;    // bytes looked at before the decoding starts; 0: none
+};
+
+// One byte gives all of it, the mark in its lowest bit, so that the inputs kept in
+// fuzz/regressions keep their page, encoding, mark and text.
+Setup DrawSetup(FuzzInput& in, const Encoding& encoding) {
+    const uint8_t b = in.Byte();
+    Setup setup;
+    setup.mark = (b & 1) != 0;
+    setup.strayBytes = (b & 2) != 0 && ReadsUtf8(encoding);
+    setup.firstBlock = (b & 4) != 0 ? 1 + (b >> 3) : 0;
+    return setup;
+}
+
+// Reads the first block of *source to look at it, and checks what is shown; the stream left in
+// *source starts over at the first byte.
+void LookAtFirstBlock(std::unique_ptr<InputStream>* source, const std::string& text, size_t size,
+                      Problems& problems) {
+    std::string_view block;
+    bool whole = false;
+    std::string error;
+    const bool read = ReadFirstBlock(source, size, &block, &whole, &error);
+    problems.Check(read, "ReadFirstBlock failed: " + error);
+    problems.Check(block == std::string_view(text).substr(0, size), "the first block is not the text's start");
+    problems.Check(whole || block.size() == size, "a short first block that is not told as the whole text");
 }
 
 // Reads the whole stream with the calls in turn.
@@ -97,10 +133,14 @@
 };
 
 Side Decode(const CodePageCharacterModel& model, const Encoding& encoding, const std::string& text,
-            const std::vector<size_t>& fills, const std::vector<ReadCall>& reads, Problems& problems) {
+            const std::vector<size_t>& fills, const std::vector<ReadCall>& reads, const Setup& setup,
+            Problems& problems) {
     Side side;
-    TranscodingInput input(std::make_unique<ShapedInput>(text, fills), model.OpenDecoder(encoding.name), model,
-                           &side.losses, std::string(encoding.name) == "UTF-8");
+    std::unique_ptr<InputStream> source = std::make_unique<ShapedInput>(text, fills);
+    if (setup.firstBlock > 0) LookAtFirstBlock(&source, text, setup.firstBlock, problems);
+    TranscodingInput input(std::move(source), model.OpenDecoder(encoding.name), model, &side.losses,
+                           ReadsUtf8(encoding));
+    input.KeepStrayBytes(setup.strayBytes);
     side.bytes = ReadWith(input, reads, problems);
     side.firstEndMark = input.firstEndMark();
     return side;
@@ -108,11 +148,12 @@
 
 // Writes bytes in pieces of the sizes in turn, flushing after every other piece, and finishes.
 Side Encode(const CodePageCharacterModel& model, const char* encoding, const std::string& bytes,
-            const std::vector<size_t>& pieces, bool mark, Problems& problems) {
+            const std::vector<size_t>& pieces, const Setup& setup, Problems& problems) {
     Side side;
     auto memory = std::make_unique<MemoryOutput>();
     MemoryOutput* target = memory.get();
-    TranscodingOutput output(std::move(memory), model.OpenEncoder(encoding), model, &side.losses, mark);
+    TranscodingOutput output(std::move(memory), model.OpenEncoder(encoding), model, &side.losses, setup.mark);
+    output.WriteStrayBytes(setup.strayBytes);
     size_t at = 0;
     for (size_t i = 0; at < bytes.size(); ++i) {
         const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
@@ -167,10 +208,12 @@
     const std::vector<size_t> fills = DrawFills(in);
     const std::vector<ReadCall> reads = DrawReads(in);
     const std::vector<size_t> pieces = DrawFills(in);
-    const bool mark = (in.Byte() & 1) != 0;
+    const Setup setup = DrawSetup(in, encoding);
     const std::string text = in.Rest();
     Problems problems;
-    const std::string where = std::string(encoding.name) + " through page " + std::to_string(page);
+    const std::string where = std::string(encoding.name) + " through page " + std::to_string(page) +
+                              (setup.strayBytes ? ", stray bytes kept" : "") +
+                              (setup.firstBlock > 0 ? ", first block of " + std::to_string(setup.firstBlock) : "");
 
     // Each run has a model of its own: carried characters take the page's free codes in the
     // order they come.
@@ -179,27 +222,38 @@
         model->AllowCarriersIn(true);
         model->AllowCarriersOut(true);
     }
-    const Side whole = Decode(wholeModel, encoding, text, {}, {{ReadCall::Block, 65536}}, problems);
-    const Side shaped = Decode(shapedModel, encoding, text, fills, reads, problems);
+    // The run compared with looks at no first block; what becomes of stray bytes is the same in both.
+    Setup wholeSetup = setup;
+    wholeSetup.firstBlock = 0;
+    const Side whole = Decode(wholeModel, encoding, text, {}, {{ReadCall::Block, 65536}}, wholeSetup, problems);
+    const Side shaped = Decode(shapedModel, encoding, text, fills, reads, setup, problems);
     problems.Check(whole.bytes == shaped.bytes, where + ": other bytes in other refills");
     problems.Check(whole.firstEndMark == shaped.firstEndMark, where + ": another first end mark");
     CompareLosses(whole.losses, shaped.losses, where + " decoded", problems);
 
-    const Side back = Encode(wholeModel, encoding.name, whole.bytes, {65536}, mark, problems);
-    const Side pieced = Encode(shapedModel, encoding.name, shaped.bytes, pieces, mark, problems);
+    const Side back = Encode(wholeModel, encoding.name, whole.bytes, {65536}, setup, problems);
+    const Side pieced = Encode(shapedModel, encoding.name, shaped.bytes, pieces, setup, problems);
     problems.Check(back.bytes == pieced.bytes, where + ": other output in other pieces");
     CompareLosses(back.losses, pieced.losses, where + " encoded", problems);
 
-    // Nothing that passed is a value beyond Unicode: written in UTF-8 it is valid UTF-8.
-    const Side utf8 = Encode(wholeModel, "UTF-8", whole.bytes, {65536}, false, problems);
+    // Nothing that passed is a value beyond Unicode: written in UTF-8 it is valid UTF-8. This
+    // output does not ask for stray bytes, so one that was kept is a character it lacks.
+    const Side utf8 = Encode(wholeModel, "UTF-8", whole.bytes, {65536}, Setup{}, problems);
     problems.Check(IsUtf8(wholeModel, utf8.bytes), where + ": UTF-8 written that is no UTF-8");
 
-    if (encoding.mark != nullptr && whole.losses.Total() == 0) {
+    const uint64_t strayBytes = whole.losses.Count(LossKind::StrayByte);
+    problems.Check(setup.strayBytes || strayBytes == 0, where + ": stray bytes kept that were not to be");
+
+    // Stray bytes kept are the one loss that writing back undoes.
+    if (encoding.mark != nullptr && whole.losses.Total() == strayBytes) {
         const std::string markBytes(encoding.mark, encoding.markSize);
         std::string expected = text.compare(0, markBytes.size(), markBytes) == 0 ? text.substr(markBytes.size()) : text;
-        if (mark) expected = markBytes + expected;
+        if (setup.mark) expected = markBytes + expected;
         problems.Check(back.bytes == expected, where + ": the text did not come back");
-        problems.Check(back.losses.Total() == 0, where + ": losses writing back what was read with none");
+        problems.Check(back.losses.Total() == 0, where + ": losses writing back what was read whole");
+        problems.Check(utf8.losses.Total() == strayBytes,
+                       where + ": " + std::to_string(utf8.losses.Total()) + " losses in UTF-8 without stray bytes, " +
+                           std::to_string(strayBytes) + " stray bytes read");
     }
     problems.Finish();
     return 0;
